The supervision test waits for its launches one after another, and the first one runs through the default five-second grace. The times of those behind it therefore include that wait, so a launch given `--grace 1` meets its one-second lower bound even if its program is killed far too early. Each launch should be timed to its own end.

The table should also show that a steady stream of other signals neither shortens nor lengthens a chosen grace, relayed or transparent, and that a relayed grace of three seconds lasts at least three. A launch that has ended should get no further stream signals.

The table gives every case an `at_least`, described as the seconds from the interrupt to the end of the launch. The code that fills `launch.seconds` does not measure that. It goes through `launches` by index, calls `wait()` on each and reads the clock when that call returns. The reading for a launch is therefore taken only after all the launches before it have ended.

The order of the table makes this matter. The first case is "relayed, the default grace", whose program runs `exec sleep 1000` and is killed after five seconds. Every later launch was interrupted at nearly the same moment, because the signals go out in one quick loop. By the time the second `wait()` starts, about five seconds have already passed for all of them. The present comment even says that the later ones are long over, which is fine for collecting results but wrong for timing them.

Take "transparent, --grace 1" and suppose the launcher wrongly kills the program after 0.2 s. The status is still 128 + SIGKILL and the output is still "term\n". With the present loop, `launch.seconds` comes out at about 5 or more, so the comparison with 1.0 passes. The check that should catch an early kill cannot fail for that case. When each launch is timed at its own end, the same fault gives roughly 0.2 and the comparison fails.

Reordering the table so that the short cases come first would help a little, but it would make the meaning of each bound depend on where a row stands. The next person to add a row could undo it without noticing. Subtracting the earlier waits is no solution either, since the moment when a later launch ended is simply not recorded. Something has to be waiting on each launch when it ends.

So I give each launch a thread of its own that calls `wait()`, reads the clock and stores the result in that launch's `Launch` object. The test already uses `std::thread`, and the objects are held through `std::unique_ptr`, so their addresses stay fixed while the threads run. Each thread writes only to its own launch, and the checks read the results after every thread has been joined. No lock is needed for that.

The waiting threads start after all interrupts have been sent, so `interrupted` is already written when they read it. If a thread starts late or the machine is busy, the measured time only grows. That fits a test that bounds the time from below and sets no upper bound. A grace that ends late on a loaded machine still passes, and one that ends early no longer hides.

The stream of SIGUSR1 needs care as well. At present one `ended` flag covers the whole table, and the flooding thread keeps signalling until the last `wait()` has returned. The flooded launch is killed after about five seconds, while other launches run for eight, so for some seconds it is signalled although its process has been reaped. A process number can be used again after reaping, so such a signal could in principle reach an unrelated process.

I move the flag into `Launch`, and the waiting thread sets it once `wait()` has returned. The flooding loop skips a launch whose flag is set and stops when no flooded launch is left. A very short gap remains between the reaping inside `wait()` and the setting of the flag, but it is no longer a matter of seconds. The main thread has nothing else to do in that time, so it can send the signals itself and the separate flooding thread can go.

With honest times, it makes sense to extend the flood to chosen graces. Today only the default grace is tested with other signals arriving. I add a flooded `--grace 1` launch with relayed signals and another with transparent ones. Both run the loop of 300 sleeps of 50 ms and then `exit 7`. They should end with 128 + SIGKILL after at least one second, having written "int\n" and "term\n" respectively.

Those two cases catch both kinds of fault. If every SIGUSR1 started the grace again, signals 10 ms apart would keep postponing the kill. The program would then finish its loop after 15 s or more and end with 7, so the status check would fail. If a SIGUSR1 cut the grace short, the status would look right but the time would fall below 1.0, which only the separate timing can reveal.

I also add a flooded `--grace 30` launch whose program sleeps for 8 s and exits with 7. A stream of signals that ended the grace early would kill it before that, so status 7 shows by the order of events that this did not happen. Finally, an unflooded `--grace 3` launch that waits for ever has to last at least 3.0 s. It tells a grace that follows the given number from one that treats every short value alike, which a single kill at one second could not.

The loop of short sleeps is now needed by three rows, so I give it a name instead of repeating the shell text. Short sleeps also have a benefit for timing. `wait()` reads until both output streams close, and a child of a killed shell may hold them open for a while. With sleeps of 50 ms such a child delays the measured end only slightly, whereas the unflooded `--grace 1` program with its `sleep 4` may be measured later than its kill if that child survives. This can only weaken the bound there, never make it fail wrongly.

The new rows rest on behaviour that the test already states or checks. Grace values of 1 and 30 are used today, SIGUSR1 is ignored by the program before it reports that it is ready, and the opening comment says that other signals do not alter the grace. I leave out a stream of repeated SIGTERM or SIGINT. A second interrupt may well have a meaning of its own in the launcher, and that would have to be checked before a test expects anything of it.

The launches still run side by side, so the new rows should not make the test noticeably longer: the longest programs still sleep for 8 s. The existing rows keep their statuses, outputs and bounds. The opening comment should say that each launch is timed by itself and that the claim about other signals covers chosen graces too, and the comment about waiting in turn has to be replaced because it stops being true.

@@ -6,7 +6,10 @@
 // itself outlived a grace that would have cut it off. Measured on the
 // monotonic clock, a grace can only end late on a loaded machine, never
 // early, so the time from the interrupt to the kill is bounded from below
-// only. Other signals arriving meanwhile neither shorten nor lengthen it.
+// only. Each launch is timed by itself, as it ends, so that the bound of a
+// short grace is not met merely by waiting for a longer one. Other signals
+// arriving meanwhile neither shorten nor lengthen the grace, be it the
+// default or a chosen one, the signals relayed or transparent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,8 +42,11 @@
     int status;
     const char* out;
     double at_least;     // seconds from the interrupt to the end of the launch
-    bool flood = false;  // SIGUSR1, which the program ignores, a hundred times a second meanwhile
+    bool flood = false;  // SIGUSR1, which the program ignores, a hundred times a second until the launch ends
   };
+  // Short sleeps, so that one left over when the program is killed does not
+  // hold the output open, and with it the end of the launch, for long.
+  const char* const many_short_sleeps = "i=0; while [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; exit 7";
   // A program that outlives its grace waits for ever, or 300 sleeps of
   // 50 ms (15 s or more on any machine) where a grace that other signals
   // lengthened would let it end by itself; one that ends by itself does so
@@ -50,7 +56,7 @@
       {"relayed, the default grace, other signals arriving",
        {},
        SIGTERM,
-       "i=0; while [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; exit 7",
+       many_short_sleeps,
        128 + SIGKILL,
        "int\n",
        5.0,
@@ -58,9 +64,29 @@
       // Well before the default: a program that would end by itself 4 s
       // after the interrupt is killed.
       {"relayed, --grace 1", {"--grace", "1"}, SIGTERM, "sleep 4; exit 7", 128 + SIGKILL, "int\n", 1.0},
+      // A grace started again by each signal would let the program end by
+      // itself; one cut short by a signal would end before its second.
+      {"relayed, --grace 1, other signals arriving",
+       {"--grace", "1"},
+       SIGTERM,
+       many_short_sleeps,
+       128 + SIGKILL,
+       "int\n",
+       1.0,
+       true},
+      // Also below the default, but not the same: the number given counts.
+      {"relayed, --grace 3", {"--grace", "3"}, SIGTERM, "exec sleep 1000", 128 + SIGKILL, "int\n", 3.0},
       // Longer than the default: a program that ends 8 s after the
       // interrupt is not killed.
       {"relayed, --grace 30", {"--grace", "30"}, SIGTERM, "sleep 8; exit 7", 7, "int\n", 8.0},
+      {"relayed, --grace 30, other signals arriving",
+       {"--grace", "30"},
+       SIGTERM,
+       "sleep 8; exit 7",
+       7,
+       "int\n",
+       8.0,
+       true},
       {"transparent, --grace 1",
        {"--signals", "transparent", "--grace", "1"},
        SIGTERM,
@@ -75,6 +101,14 @@
        128 + SIGKILL,
        "int\n",
        1.0},
+      {"transparent, --grace 1, other signals arriving",
+       {"--signals", "transparent", "--grace", "1"},
+       SIGTERM,
+       many_short_sleeps,
+       128 + SIGKILL,
+       "term\n",
+       1.0,
+       true},
       // Transparent without a grace: the service manager's to enforce.
       {"transparent, no --grace", {"--signals", "transparent"}, SIGTERM, "sleep 8; exit 7", 7, "term\n", 8.0},
       // Not an interrupt: a service reloads on it, and no grace period starts.
@@ -91,7 +125,8 @@
     std::unique_ptr<harness::Process> process;
     Clock::time_point interrupted;
     RunResult result;
-    double seconds = 0;
+    double seconds = 0;              // from interrupted to the end of this launch
+    std::atomic<bool> ended{false};  // the process is reaped: no more signals to it
   };
   std::vector<std::unique_ptr<Launch>> launches;
   for (const Case& c : cases) {
@@ -127,23 +162,30 @@
     launches[i]->interrupted = Clock::now();
     launches[i]->process->signal(cases[i].signal_number);
   }
-  std::atomic<bool> ended{false};
-  std::thread flooder([&] {
-    while (!ended) {
-      for (size_t i = 0; i < launches.size(); i++) {
-        if (cases[i].flood) launches[i]->process->signal(SIGUSR1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Each launch is waited for in a thread of its own: waited for in turn,
+  // one with a short grace would be timed only after the longer ones
+  // before it, and would meet its bound however early it was killed.
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < launches.size(); i++) {
+    Launch& launch = *launches[i];
+    waiters.emplace_back([&launch] {
+      launch.result = launch.process->wait();
+      launch.seconds = std::chrono::duration<double>(Clock::now() - launch.interrupted).count();
+      launch.ended = true;
+    });
+  }
+  // The other signals, until the last launch that gets them has ended.
+  bool flooding = true;
+  while (flooding) {
+    flooding = false;
+    for (size_t i = 0; i < launches.size(); i++) {
+      if (!cases[i].flood || launches[i]->ended) continue;
+      launches[i]->process->signal(SIGUSR1);
+      flooding = true;
     }
-  });
-  for (size_t i = 0; i < launches.size(); i++) {
-    // Each wait takes until the launch ends: the later ones are long over.
-    Launch& launch = *launches[i];
-    launch.result = launch.process->wait();
-    launch.seconds = std::chrono::duration<double>(Clock::now() - launch.interrupted).count();
-  }
-  ended = true;
-  flooder.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (std::thread& waiter : waiters) waiter.join();
   for (size_t i = 0; i < launches.size(); i++) {
     const Case& c = cases[i];
     const Launch& launch = *launches[i];
